When the Milky Way picture is much finer than the requested map, MilkyWayMap reads just a few source pixels for each map pixel and skips the detail between them. Narrow backdrops therefore come out speckled, with small bright points kept or lost by chance. A map less than half as wide as the picture should show averaged brightness instead. Wider maps of the usual two-to-one picture should stay as they are.

MilkyWayMap loads the picture, converts it to Format_RGB32 and blends four neighbouring source pixels, p[0] to p[3], for each map pixel. That works while neighbouring map pixels land at most about two source pixels apart. The world builder passes its planned backdrop width, so the ratio between picture and map depends on the plan. With a 4096 x 2048 picture and a width of 512, one map pixel spans about eight source columns and eight rows, yet the blend still reads a 2 x 2 group. Whatever lies between the groups has no effect on the map.

The remedy is to reduce the picture before sampling it. If a side of the source is more than twice the matching side of the map, I bring that side down to the map's size, and each reduced pixel becomes the mean of its block. The alternative is to take many blended samples per map pixel and average them, but that repeats the direction and angle arithmetic for every extra sample. Reducing first reads the picture once and leaves the sampling arithmetic alone, because sw and sh are taken from source after the reduction. I decide for each axis separately, since nothing here requires the picture to be exactly twice as wide as it is high.

Take a single white pixel on black in that 4096 x 2048 picture. Today it can dominate a map pixel or vanish, depending on where the 2 x 2 groups fall. With the reduction it lies in a block of 64 pixels, whose red sum of 255 gives (255 + 32) / 64, which is 4 in integer arithmetic. The point becomes a faint contribution instead of a matter of luck. With a 1024 x 512 picture and the same width of 512, neither side is more than twice the map's, so the picture is sampled untouched and the result does not change.

Sizes that do not divide evenly need care. For 1000 columns reduced to 300, the first block edges are 0, 3, 6 and 10, so some blocks are one column longer, but no column is dropped or counted twice. A target side never exceeds the source side, so no block is empty and the division is safe. The sums and edge products use 64-bit integers, because a tiny map of a large picture could overflow an int. A width of 0 or 1 gives a height of 0, and the reduction loops then do no work.

A test can use a black 4096 x 2048 picture with every eighth column white, starting at column 0. At width 512 every block sums to 2040 per channel and averages to 32, so the whole map should be a uniform 32. A plain-coloured picture should keep its colour exactly, and a picture exactly twice the map's size should give the same pixels as today.

@@ -80,6 +80,34 @@
 V3 ToEquatorial(V3 w) {
     const double c = std::cos(kObliquity), s = std::sin(kObliquity);
     return {w.x, w.y * c - w.z * s, w.y * s + w.z * c};
+}
+
+// An RGB32 picture at a smaller size, each pixel the mean of its block. The blocks share out all
+// rows and columns; where the sizes do not divide, some blocks are one longer. Neither side may
+// grow, or a block would be empty.
+QImage Shrunk(const QImage& from, int width, int height) {
+    const auto edge = [](int i, int size, int count) { return static_cast<int>(std::int64_t{i} * size / count); };
+    QImage to(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(to.scanLine(y));
+        const int top = edge(y, from.height(), height), bottom = edge(y + 1, from.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int left = edge(x, from.width(), width), right = edge(x + 1, from.width(), width);
+            std::int64_t red = 0, green = 0, blue = 0;
+            for (int yy = top; yy < bottom; ++yy) {
+                const auto* row = reinterpret_cast<const QRgb*>(from.constScanLine(yy));
+                for (int xx = left; xx < right; ++xx) {
+                    red += qRed(row[xx]);
+                    green += qGreen(row[xx]);
+                    blue += qBlue(row[xx]);
+                }
+            }
+            const std::int64_t n = std::int64_t{bottom - top} * (right - left);
+            const auto mean = [n](std::int64_t sum) { return static_cast<int>((sum + n / 2) / n); };
+            line[x] = qRgb(mean(red), mean(green), mean(blue));
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -135,6 +163,10 @@
     if (source.isNull()) return {};
     source = source.convertToFormat(QImage::Format_RGB32);
     const int height = width / 2;
+    // With more than two source pixels to a map pixel, the sampling below would skip some.
+    const int keptWidth = source.width() > 2 * width ? width : source.width();
+    const int keptHeight = source.height() > 2 * height ? height : source.height();
+    if (keptWidth < source.width() || keptHeight < source.height()) source = Shrunk(source, keptWidth, keptHeight);
     QImage map(width, height, QImage::Format_RGB32);
     const int sw = source.width(), sh = source.height();
     for (int y = 0; y < height; ++y) {
@@ -162,6 +194,7 @@
             const int y1 = std::min(y0 + 1, sh - 1);
             const auto at = [&](int xx, int yy) { return source.pixel(((xx % sw) + sw) % sw, yy); };
             double rgb[3] = {0, 0, 0};
+            // Four pixels are enough, as the source is by now at most twice as fine as the map.
             const QRgb p[4] = {at(x0, y0), at(x0 + 1, y0), at(x0, y1), at(x0 + 1, y1)};
             const double wgt[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
             for (int k = 0; k < 4; ++k) {
